The live stream tests exercise the client's own segment fetch very little. Command 25 is followed to its first segment at the default quality, and the automatic quality test drops every segment it fetches. Nothing checks that a quality the user chose is what the client asks for and queues, that several fetched segments play to their ends one after the other, or that no temporary file remains when nobody takes a segment or the channel is refused. Cover these cases against the real server, keeping every existing check, so that such regressions show up here.

The client side of the live stream is tested in two places here. The command 25 test waits for one file, compares its bytes with a getvid at `kDefaultQuality` and opens it. `AutomaticQualityFollowsTheLink` calls `net::FetchLiveSegment` several times, but its `DroppingSink` returns false for each file, so it only looks at the quality that was asked for. Between the two, a whole class of client behaviour has no check against a real server.

The first gap is a quality chosen by the user. The automatic test sets `qualityId` to 1, which means choosing by rate. The command 25 test sets no quality at all, and its comment says that the client asked for 5. A client that ignored the user's choice would therefore pass both tests.

The second gap is continuity. A live stream is a chain of segments, and the player keeps its decoders and its sound synthesis from one segment to the next. `ExpectPlayable` reads one block and closes the file. It never reaches the end of a segment and never opens a second one with the same reader.

The third gap is cleaning up. `FetchLiveSegment` promises that no file stays behind unless the sink took it, and that a failed exchange gives `ok` 0 with an empty message. `DroppingSink` creates exactly the first situation, yet the test that uses it does not look at the temporary folder.

The main obstacle is `KeepingSink`. Its `QueueSegment` returns false as soon as `file_` is set. If three segments A, B and C are handed over, A gives true, B and C give false, and `Wait` returns A. With a capacity of 3, the same three calls all give true and `Kept()` returns A, B and C in order, while a fourth call gives false. The default capacity is 1, so the command 25 test still gets a sink that keeps the first segment and refuses later ones.

I prefer to extend this sink over writing a second one, because the locking, the waiting and the deletion at the end are the same. File, programme and arrival time move into one `KeptSegment` record. At present `programme_` and `at_` are public members that are read without the mutex after `Wait`. That works only because nothing overwrites them once the first file is in. With several segments, copies taken under the lock are the clear solution. `WaitForFirst` returns an optional, so a timeout is no longer expressed as an empty path.

The function that reads the request log for the last getvid's quality sits in `LinkLimitedStreamTest`, but it does not depend on the link limit. The server fixture turns the log's read-out on by default, so the function works equally well in `LiveStreamTest`, and the derived fixture inherits it. I move it without changing its body. Setting the document's clock and calling `FetchLiveSegment` becomes one helper, which the automatic test uses too.

For the chosen quality I take three ids: 2, 4 and 5. The set-up announces four qualities, and the client's rule limits a chosen quality to the announced count, so the expected requests are 2, 4 and 4. The last id is the interesting one. If the limit were lost, the client would send 5, and the log check would report 5 instead of 4. The server answers such a request with its default quality, so the comparison with the segment of quality 4 would fail as well.

Each file is compared with a getvid that the test sends itself. This relies on what the command 25 test already relies on: a repeated getvid returns the segment announced last for the account. The helper first checks that an answer came and that its status is 200, so a lost connection produces a readable failure and not a dereference of an empty result. It compares sizes and then whole contents, which is as strict as the present string comparison but does not print an entire video when it fails.

The test's own getvid also lands in the request log. This does no harm, because `LastGetvidQuality` keeps the last match, and the client's next fetch comes after it. If the client sent no getvid at all, the value could be left over from the test's request, but then the sink would hold no file and the size assertion would stop the test.

For continuity I fetch three segments at quality 2 and play them with one `SegmentReader`, reading blocks until `ReadBlock` gives false and then calling `FinishSegment`. Every segment must open, give at least one block and be deleted when it is finished, and the queue must be empty at the end. I do not pin an exact number of blocks, because how a partly filled last block is handled belongs to the reader's own tests. Neighbouring segments must also differ in content, so a client that queued the same segment again would be caught.

For the temporary files I use `ScopedTempDirectory`, created after the document so that the document's own folder is not counted. After a dropped segment the count must be 0. That number alone would also appear if the files went somewhere else, so the test then fetches a segment that a `KeepingSink` takes and expects a count of 1. `DroppingSink` counts what it is offered, which shows that the segment really reached the sink before it disappeared.

The refused case uses the channel that is sold on its own and the unknown channel number, which gets a name because it now appears in two tests. For both I expect `ok` false, an empty message, nothing kept and no file. I deliberately do not assert that the client sends no getvid after a refused set-up: this is probably so, but the documented result does not promise it. A fetch of the news channel follows and must succeed, so the refusals cannot be explained by a document that could not stream at all.

None of the new tests makes more than three successful set-ups for its account. According to the flood test's own comment, the first three segments last 1, 2 and 4 seconds, and it takes seven set-ups to run further ahead than a stream may lead the clock. The new tests should therefore not have to wait for the clock. In the command 25 test, `ReadFile` from the test support replaces the hand-written stream reading, so `<fstream>` is no longer needed.

@@ -1,7 +1,9 @@
 // Live streams against a real kestrova-server: the set-up announces the
 // exact sizes of the segment its getvid sends, other qualities get the
 // default, bad keys and closed channels are refused; command 25 queues a
-// segment the player's reader opens; an on-demand file is an Ogg stream; set-ups
+// segment the player's reader opens; the client asks for the quality the user
+// chose, its segments play one after the other, and a segment nobody takes or
+// a refused channel leaves no file; an on-demand file is an Ogg stream; set-ups
 // that must wait for the clock hold no worker, and an account cannot flood
 // the server with them.
 #include <gtest/gtest.h>
@@ -11,10 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/account_endpoints.h"
 #include "net/setup_endpoints.h"
@@ -36,37 +43,51 @@
 
 constexpr int kNewsChannel = 102;
 constexpr int kPaidChannel = 111;  // sold on its own
+constexpr int kUnknownChannel = 99999;
 constexpr int kFilm = 1001;
 constexpr int kQualityCount = 4;
 constexpr int kDefaultQuality = 3;
 constexpr int kBadSession = 1102;
 
-// Keeps the first segment handed over and notes when it came.
+// A segment as the client handed it over, and when it came.
+struct KeptSegment {
+  std::filesystem::path file;
+  std::wstring programme;
+  Clock::time_point at;
+};
+
+// Keeps the first `capacity` segments handed over, in order, and refuses the
+// rest. Deletes at the end what is left of their files.
 class KeepingSink final : public net::SegmentSink {
  public:
-  ~KeepingSink() override { std::filesystem::remove(file_); }
+  explicit KeepingSink(std::size_t capacity = 1) : capacity_(capacity) {}
+  ~KeepingSink() override {
+    for (const KeptSegment& segment : kept_) std::filesystem::remove(segment.file);
+  }
   bool QueueSegment(const std::filesystem::path& file, const std::wstring& programme) override {
     const std::lock_guard lock(mutex_);
-    if (!file_.empty()) return false;
-    file_ = file;
-    programme_ = programme;
-    at_ = Clock::now();
+    if (kept_.size() >= capacity_) return false;
+    kept_.push_back({file, programme, Clock::now()});
     arrived_.notify_all();
     return true;
   }
-  // The file, once it came within the time.
-  std::filesystem::path Wait(std::chrono::seconds timeout) {
+  // The first segment, once it came within the time; else nullopt.
+  std::optional<KeptSegment> WaitForFirst(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, timeout, [&] { return !file_.empty(); });
-    return file_;
-  }
-  std::wstring programme_;
-  Clock::time_point at_;
+    if (!arrived_.wait_for(lock, timeout, [&] { return !kept_.empty(); })) return std::nullopt;
+    return kept_.front();
+  }
+  // The segments kept so far.
+  std::vector<KeptSegment> Kept() {
+    const std::lock_guard lock(mutex_);
+    return kept_;
+  }
 
  private:
+  const std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::filesystem::path file_;
+  std::vector<KeptSegment> kept_;
 };
 
 // Opens the file as the player does: both streams with their three headers,
@@ -84,6 +105,27 @@
   reader.CloseSegment();
 }
 
+// Plays the segments to their ends with one reader, as the player does while
+// the stream runs: each opens, gives sound and pictures, and is deleted.
+void ExpectPlayedInARow(const std::vector<KeptSegment>& segments) {
+  player::TheoraStream video;
+  player::VorbisStream audio;
+  player::SegmentReader reader(video, audio);
+  for (const KeptSegment& segment : segments) reader.Queue().Append({segment.file, segment.programme});
+  for (const KeptSegment& segment : segments) {
+    SCOPED_TRACE(segment.file.string());
+    const platform::Status opened = reader.OpenSegment();
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(2 * audio.Channels() * audio.Rate() / 10));
+    int blocks = 0;
+    while (reader.ReadBlock(block)) ++blocks;
+    EXPECT_GT(blocks, 0);
+    reader.FinishSegment();
+    EXPECT_FALSE(std::filesystem::exists(segment.file));
+  }
+  EXPECT_EQ(reader.Queue().Size(), 0u);
+}
+
 class LiveStreamTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -112,6 +154,35 @@
                          platform::DecodeUtf8(session_.password).value_or(L""))->ok, 1);
     ASSERT_EQ(net::Setup(doc.Doc().Api())->ok, 1);
   }
+  // One step of the client's live stream, as the stream worker runs it.
+  model::RequestResultPtr FetchSegment(TestDocument& doc, int channel, net::SegmentSink& sink) {
+    doc.Clock().now = std::time(nullptr);
+    return net::FetchLiveSegment(doc.Doc().Api(), channel, doc.Clock().now, sink);
+  }
+  // The quality of the last getvid the server received.
+  int LastGetvidQuality() {
+    const auto log = api_->Raw("/_log/requests?clear=1");
+    int quality = 0;
+    std::istringstream lines(log ? log->body : std::string());
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find("&quality=");
+      if (line.find("query_type=getvid") != std::string::npos && at != std::string::npos) {
+        quality = std::atoi(line.c_str() + at + std::strlen("&quality="));
+      }
+    }
+    return quality;
+  }
+  // The file is exactly the segment announced last for the account, in this
+  // quality, and the player opens it.
+  void ExpectAnnouncedSegment(const std::filesystem::path& file, int quality) {
+    const auto getvid = Getvid(quality, session_);
+    ASSERT_TRUE(getvid);
+    ASSERT_EQ(getvid->status, 200) << getvid->body;
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), getvid->body.size());
+    EXPECT_TRUE(bytes == getvid->body);
+    ExpectPlayable(file);
+  }
   std::wstring BaseUrl() const {
     const std::string base = "http://127.0.0.1:" + std::to_string(server_->Port());
     return {base.begin(), base.end()};
@@ -157,7 +228,7 @@
   EXPECT_EQ(Getvid(2, stranger)->status, 403);
 
   EXPECT_EQ(Getvid(2, session_)->status, 409);  // nothing announced yet
-  EXPECT_EQ(SetUpStream(99999, session_)->status, 404);
+  EXPECT_EQ(SetUpStream(kUnknownChannel, session_)->status, 404);
   EXPECT_EQ(SetUpStream(kPaidChannel, session_)->status, 403);
   EXPECT_EQ(api_->Raw("/stream/cc.cgi?user_id=1&user_key=x&query_type=dance")->status, 400);
 }
@@ -174,19 +245,16 @@
 
   const auto submitted = Clock::now();
   doc.Doc().SubmitRequest(model::kCommandStreamSetup, player, false, parameters);
-  const std::filesystem::path file = sink.Wait(30s);
-  ASSERT_FALSE(file.empty());
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sink.at_ - submitted).count();
+  const std::optional<KeptSegment> first = sink.WaitForFirst(30s);
+  ASSERT_TRUE(first.has_value());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first->at - submitted).count();
   RecordProperty("submit_to_queued_ms", static_cast<int>(ms));
   std::printf("command 25 to the first segment queued: %lld ms\n", static_cast<long long>(ms));
-  EXPECT_FALSE(sink.programme_.empty());
+  EXPECT_FALSE(first->programme.empty());
 
   // Exactly the segment the set-up announced for this user, in the default
   // quality (nothing measured yet: the client asked for 5).
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, Getvid(kDefaultQuality, session_)->body);
-  ExpectPlayable(file);
+  ExpectAnnouncedSegment(first->file, kDefaultQuality);
 }
 
 TEST_F(LiveStreamTest, WaitingSetUpsHoldNoWorkerAndAFloodGetsTheBusyErrorAtOnce) {
@@ -270,24 +338,15 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->body, std::to_string(kbps) + "\n");
   }
-  // The quality of the last getvid the server received.
-  int LastGetvidQuality() {
-    const auto log = api_->Raw("/_log/requests?clear=1");
-    int quality = 0;
-    std::istringstream lines(log ? log->body : std::string());
-    for (std::string line; std::getline(lines, line);) {
-      const auto at = line.find("&quality=");
-      if (line.find("query_type=getvid") != std::string::npos && at != std::string::npos) {
-        quality = std::atoi(line.c_str() + at + std::strlen("&quality="));
-      }
-    }
-    return quality;
-  }
 };
 
-// Drops every segment: only the choice of quality and the rate matter here.
+// Takes no segment, as when there is no player, and counts those offered.
 struct DroppingSink final : net::SegmentSink {
-  bool QueueSegment(const std::filesystem::path&, const std::wstring&) override { return false; }
+  bool QueueSegment(const std::filesystem::path&, const std::wstring&) override {
+    ++offered;
+    return false;
+  }
+  int offered = 0;
 };
 
 // On automatic quality the client climbs to the top quality on a fast link,
@@ -307,8 +366,7 @@
   std::vector<int> qualities;
   std::string record;
   const auto fetch = [&] {
-    doc.Clock().now = std::time(nullptr);
-    ASSERT_EQ(net::FetchLiveSegment(doc.Doc().Api(), kNewsChannel, doc.Clock().now, sink)->ok, 1);
+    ASSERT_EQ(FetchSegment(doc, kNewsChannel, sink)->ok, 1);
     qualities.push_back(LastGetvidQuality());
     record += " q" + std::to_string(qualities.back()) + " (" +
               std::to_string(static_cast<long long>(doc->liveStream.MeasuredRate() * 8 / 1000)) + " kbit/s)";
@@ -337,5 +395,80 @@
   RecordProperty("qualities", record);
 }
 
+// A quality the user chose is asked for whatever the rate; one above the
+// announced count becomes the best one announced.
+TEST_F(LiveStreamTest, TheQualityTheUserChoseIsAskedForAndQueued) {
+  TestDocument doc(BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(LogInClient(doc));
+  const std::vector<std::pair<int, int>> choices = {
+      {2, 2}, {kQualityCount, kQualityCount}, {kQualityCount + 1, kQualityCount}};
+  for (const auto& [chosen, asked] : choices) {
+    SCOPED_TRACE("quality id " + std::to_string(chosen));
+    doc->settings.qualityId = chosen;
+    KeepingSink sink;
+    ASSERT_EQ(FetchSegment(doc, kNewsChannel, sink)->ok, 1);
+    EXPECT_EQ(LastGetvidQuality(), asked);
+    const auto kept = sink.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().programme.empty());
+    ExpectAnnouncedSegment(kept.front().file, asked);
+  }
+}
+
+TEST_F(LiveStreamTest, SegmentsFetchedInARowPlayOneAfterTheOther) {
+  constexpr std::size_t kSegments = 3;
+  constexpr int kQuality = 2;
+  TestDocument doc(BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(LogInClient(doc));
+  doc->settings.qualityId = kQuality;
+  KeepingSink sink(kSegments);
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    ASSERT_EQ(FetchSegment(doc, kNewsChannel, sink)->ok, 1);
+    ASSERT_EQ(sink.Kept().size(), i + 1);
+    ExpectAnnouncedSegment(sink.Kept().back().file, kQuality);
+  }
+  // Each is a new piece of the timeline, not the one before again.
+  const auto kept = sink.Kept();
+  for (std::size_t i = 1; i < kSegments; ++i) {
+    EXPECT_FALSE(ReadFile(kept[i].file) == ReadFile(kept[i - 1].file)) << "segment " << i;
+  }
+  ExpectPlayedInARow(kept);
+}
+
+TEST_F(LiveStreamTest, ASegmentNobodyTakesLeavesNoFile) {
+  TestDocument doc(BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(LogInClient(doc));
+  const ScopedTempDirectory temp;  // after the document, whose own folder does not count
+  DroppingSink nobody;
+  ASSERT_EQ(FetchSegment(doc, kNewsChannel, nobody)->ok, 1);
+  EXPECT_EQ(nobody.offered, 1);
+  EXPECT_EQ(temp.FileCount(), 0u);
+
+  // With a player there again, the next segment's file stays for it.
+  KeepingSink sink;
+  ASSERT_EQ(FetchSegment(doc, kNewsChannel, sink)->ok, 1);
+  EXPECT_EQ(sink.Kept().size(), 1u);
+  EXPECT_EQ(temp.FileCount(), 1u);
+}
+
+TEST_F(LiveStreamTest, ARefusedChannelQueuesNothingAndLeavesNoFile) {
+  TestDocument doc(BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(LogInClient(doc));
+  const ScopedTempDirectory temp;
+  KeepingSink sink;
+  for (const int channel : {kPaidChannel, kUnknownChannel}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto result = FetchSegment(doc, channel, sink);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->message.empty());
+    EXPECT_TRUE(sink.Kept().empty());
+    EXPECT_EQ(temp.FileCount(), 0u);
+  }
+  // The same document still streams an open channel.
+  EXPECT_EQ(FetchSegment(doc, kNewsChannel, sink)->ok, 1);
+  EXPECT_EQ(sink.Kept().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::test
